The IMAP store benchmark prints its timings and then forgets them, so judging a change to the folder store means copying numbers from two terminal outputs and working out the differences by hand. Add `--save FILE`, which writes the minimum of each printed figure to a text file, and `--compare FILE`, which shows beside each figure the saved minimum and the change in percent. Both may name the same file. A file without usable figures should stop the program before it measures. Folders with different message counts must not be compared, and a failed run must not be saved. Without these options the measurement output stays as it is.

This benchmark exists to tell whether the folder store got faster or slower, and that question always involves two runs. Today `Print` formats a `Figure` with `printf` and nothing keeps it. The combined line for scan, header fetch and FROM search is computed inside its own `printf` call and is lost in the same way. Whoever tunes the store has to keep the old output somewhere and do the division by hand for each label.

The missing piece is small: a place to keep the figures of a run, a file to carry them to the next run, and a column that shows the difference. I add two options instead of one, because saving and comparing are separate wishes. A reference is usually saved once and compared against many times, so a single option that always did both would overwrite the reference on every run.

I compare the minimum and not the median. `Time` sorts its samples and returns the first as `min`, which is the sample least disturbed by other work on the machine, so it is the steadier number to hold against an earlier run. The combined line also has only a minimum, since it adds three of them. Keeping one number per label lets that line go through the same path as the others, without inventing a median for it.

The label is the key. Each figure already has a distinct text in front of it, such as "scan (SELECT)", and that text stays the same from run to run. A map from label to minimum is therefore enough, and the file needs no numbering that could shift when a step is inserted. If a step is renamed or added later, its label is not found in an older file and the line says "(no saved minimum)" instead of pairing two unrelated numbers.

The file is plain text: a first line with a mark and the message count, then one line per figure with the minimum, a tab and the label. The number comes first because the labels contain spaces; the reader takes one number and treats the rest of the line as the label. `LoadFigures` refuses a file with another first word, a malformed row or no rows at all, so naming the wrong file gives an error and not a column of empty comparisons.

The precision in the file matters more than it seems. The screen shows one decimal, and on a small folder a scan may take well under a millisecond. A minimum of 0.04 ms prints as 0.0, and if the file held that rounded value there would be nothing to divide by. With four decimals it is stored as 0.0400, and a later 0.06 ms is correctly reported as +50.0%. A stored value of zero or less is still possible in a hand-edited file, so `NoteFigure` treats it like a missing one and never divides by it.

To take an ordinary case, suppose the file holds 200.0000 for the FROM search and the new run reaches a minimum of 150 ms. The present code prints the minimum, the median and the number of hits, and stops there. With `--compare` the same line goes on with "min was 200.0 ms (-25.0%)". The sign follows time, so a negative percentage means faster. Without `--compare`, `NoteFigure` returns an empty string and the line is the same as it is now.

A comparison only means something when both folders are the same size. I take the count from `session.folder.messageCount` after the scan and not from `--messages`, because a directory given with `--dir` may already hold messages from an earlier run, and the scan knows what was actually measured. With a file saved for 10000 messages and a folder that has 2000, the program names both counts on standard error, turns the comparison off and clears `ok`. It still prints the plain timings, which remain valid by themselves.

I considered refusing a size mismatch before the folder is written, which would save some waiting. That check could only use the requested number, so it would accept a directory with leftover messages and then compare unequal folders. One check on the real count is simpler and right in both situations. The check on the file itself does come early: `LoadFigures` runs before the home directory is chosen, so a mistyped path costs nothing and leaves no temporary directory behind.

Reading first and writing last also makes it safe to give one file to both options, which produces a rolling reference: each run is compared with the previous one and then replaces it. For the same reason a run with `ok` cleared must not be saved. A fetch that fails returns early and can look very fast, and storing that time would spoil the reference. A size mismatch clears `ok` as well, so a trial with a small folder cannot overwrite the figures of a large one.

For writing I use `OpenFile` and `WriteAll`, with `Close` checked so that a late write error is noticed. `WriteFileAtomic` would keep the old file whole if the disk filled up, but it creates a temporary file beside the target, and its handling of a bare file name or a device path would still have to be checked. For a few lines of text that can be produced again by another run, the direct way is sufficient. If the file cannot be written, the program says so and clears `ok`.

The figures live in one `Report` object at file scope. `Print` is called from several places in `main`, and handing the object to each of them would change every call for a program that has exactly one report per process. With `NoteFigure` inside `Print`, every line printed that way is noted and compared, and a step added later gets both for free. Only the combined line has to call `NoteFigure` itself.

The rest follows from having two more options. `Options` and `ParseOptions` take the two paths, and an option given last without a value falls through to the usage text like the existing ones. The list passed to `AnswerProgramSwitch` must name both as well, because a first argument missing from that list is rejected as an unknown switch. The usage text and the comment at the top describe them. The number of runs is not part of the check: a minimum over twenty runs tends to be slightly lower than one over five, so a careful comparison should use the same `--runs`.

A test would best use a small folder and few runs, since timings cannot be pinned. It should check that `--save` leaves a file with the message count and one row per printed figure, the combined line included, and that `--compare` with that file adds a percentage to each line. It should also check that an unrelated text file is refused before any folder is written, and that a different `--messages` value gives the size message, a failing exit status and an unchanged file when both options name it.

@@ -10,6 +10,13 @@
 // Each figure is the minimum and median of several runs with a warm page
 // cache; run it by hand:
 //   build/bin/tvrbench_imapstore [--messages N] [--runs R] [--dir PATH] [--keep]
+//                                [--save FILE] [--compare FILE]
+// --save writes the minimum of every figure into FILE as text; --compare reads
+// such a file before anything is measured and sets each figure against the one
+// saved under its label, so two runs judge a change to the store. One file may
+// be given to both: it is read first and written last. Folders of different
+// size are not compared: the program says so and exits with 1. A run that
+// failed is not saved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +50,8 @@
   int runs = 5;
   std::string dir;
   bool keep = false;
+  std::string save;     // the file the figures are written to
+  std::string compare;  // the file of an earlier --save
 };
 
 bool WriteFolder(const std::string& folder, int count, int64_t& bytes) {
@@ -81,8 +92,72 @@
   return Figure{ms.front(), ms[ms.size() / 2]};
 }
 
+// The minimum of each figure in ms under the label it is printed with, and
+// the number of messages in the folder it was measured on.
+struct FigureSet {
+  int64_t messages = 0;
+  std::map<std::string, double> minMs;
+};
+
+// What this run gave, and what --compare read.
+struct Report {
+  FigureSet now;
+  FigureSet before;
+  bool compare = false;
+};
+Report report;
+
+// The first word of a file of --save; the number of messages follows it.
+const char kFiguresMark[] = "tvrbench_imapstore";
+
+// Writes "<mark> <messages>", then one "<min>\t<label>" line per figure, with
+// more digits than are printed so that very short steps can be compared too.
+bool SaveFigures(const std::string& path, const FigureSet& set) {
+  std::string text = std::string(kFiguresMark) + " " + std::to_string(set.messages) + "\n";
+  for (const auto& [what, min] : set.minMs) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.4f\t", min);
+    text += number + what + "\n";
+  }
+  platform::UniqueFd fd = platform::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd && platform::WriteAll(fd.get(), text) && fd.Close();
+}
+
+// Reads a file of SaveFigures; false when it cannot be read, is no such file
+// or holds no figure.
+bool LoadFigures(const std::string& path, FigureSet& set) {
+  std::string text;
+  if (!platform::ReadFile(path, text)) return false;
+  std::istringstream in(text);
+  std::string mark, line;
+  if (!(in >> mark >> set.messages) || mark != kFiguresMark) return false;
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    double min = 0;
+    std::string what;
+    if (!(row >> min >> std::ws) || !std::getline(row, what)) return false;
+    set.minMs[what] = min;
+  }
+  return !set.minMs.empty();
+}
+
+// Notes the minimum of a figure for --save and gives the end of its printed
+// line: how it stands against the saved one, "" without --compare.
+std::string NoteFigure(const std::string& what, double min) {
+  report.now.minMs[what] = min;
+  if (!report.compare) return "";
+  auto old = report.before.minMs.find(what);
+  if (old == report.before.minMs.end() || old->second <= 0) return "   (no saved minimum)";
+  char text[96];
+  std::snprintf(text, sizeof text, "   min was %.1f ms (%+.1f%%)", old->second, (min / old->second - 1) * 100);
+  return text;
+}
+
 void Print(const char* what, const Figure& f, const std::string& extra) {
-  std::printf("%-44s min %9.1f ms   median %9.1f ms   %s\n", what, f.min, f.median, extra.c_str());
+  std::string change = NoteFigure(what, f.min);
+  std::printf("%-44s min %9.1f ms   median %9.1f ms   %s%s\n", what, f.min, f.median, extra.c_str(),
+              change.c_str());
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -91,6 +166,8 @@
     if (a == "--messages" && i + 1 < argc) o.messages = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) o.runs = std::atoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
+    else if (a == "--save" && i + 1 < argc) o.save = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) o.compare = argv[++i];
     else if (a == "--keep") o.keep = true;
     else return false;
   }
@@ -100,15 +177,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const char kUsage[] = "usage: tvrbench_imapstore [--messages N] [--runs R] [--dir PATH] [--keep]\n";
+  static const char kUsage[] =
+      "usage: tvrbench_imapstore [--messages N] [--runs R] [--dir PATH] [--keep]\n"
+      "                          [--save FILE] [--compare FILE]\n";
   if (int code = platform::AnswerProgramSwitch("tvrbench_imapstore", argc, argv, kUsage,
-                                               {"--messages", "--runs", "--dir", "--keep"});
+                                               {"--messages", "--runs", "--dir", "--keep", "--save", "--compare"});
       code >= 0)
     return code;
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (!o.compare.empty()) {
+    if (!LoadFigures(o.compare, report.before)) {
+      std::fprintf(stderr, "tvrbench_imapstore: cannot read saved figures from %s\n", o.compare.c_str());
+      return 1;
+    }
+    report.compare = true;
   }
   std::string home = o.dir;
   if (home.empty()) {
@@ -138,6 +224,15 @@
   bool ok = true;
   Figure scan = Time(o.runs, [&] { ok = ok && ImapScanFolder(session.mailbox, "INBOX", session.folder); });
   session.selectedFolder = "INBOX";
+  // The scan's count, not --messages: a --dir may have held messages before.
+  report.now.messages = static_cast<int64_t>(session.folder.messageCount);
+  if (report.compare && report.before.messages != report.now.messages) {
+    std::fprintf(stderr, "tvrbench_imapstore: not compared with %s: saved for %lld messages, the folder has %lld\n",
+                 o.compare.c_str(), static_cast<long long>(report.before.messages),
+                 static_cast<long long>(report.now.messages));
+    report.compare = false;
+    ok = false;
+  }
   // Fetches leave \Seen alone (PEEK), so every run sees the same folder.
   Print("scan (SELECT)", scan, std::to_string(session.folder.messageCount) + " messages");
 
@@ -179,7 +274,19 @@
   Figure from = search("search FROM user42@ (headers)", "FROM user42@");
   search("search BODY needle (whole messages)", "BODY needle");
 
-  std::printf("%-44s min %9.1f ms\n", "scan + fetch all headers + search FROM", scan.min + headers.min + from.min);
+  const char* total = "scan + fetch all headers + search FROM";
+  double totalMs = scan.min + headers.min + from.min;
+  std::printf("%-44s min %9.1f ms%s\n", total, totalMs, NoteFigure(total, totalMs).c_str());
+  if (!o.save.empty()) {
+    if (!ok) {
+      std::fprintf(stderr, "tvrbench_imapstore: figures not saved to %s: the run failed\n", o.save.c_str());
+    } else if (SaveFigures(o.save, report.now)) {
+      std::printf("figures saved to %s\n", o.save.c_str());
+    } else {
+      std::fprintf(stderr, "tvrbench_imapstore: cannot write the figures to %s\n", o.save.c_str());
+      ok = false;
+    }
+  }
   if (!o.keep && o.dir.empty()) {
     std::string cmd = "rm -rf '" + home + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home.c_str());
